WriteFileAtomically spells out the same cleanup in its write failure and its rename failure: copy the error number, remove the temporary, then report. Each copy depends on that order and needs its own comment to protect it. Have the order kept in one place, so that the main path reads straight through and a later change cannot break one copy. Results, error texts and cleanup must stay as they are.

WriteFileAtomically has two failure branches that run once the temporary exists. The write branch copies errno into err, removes tmp and calls Fail with "cannot write". The rename branch copies ec.value() into err, removes tmp and calls Fail with "cannot replace". Both are correct, but only because of the order of their statements. The removal can change errno, and it also reuses ec, so reading either value after the removal would report the wrong cause. That is one rule written twice, with a separate comment guarding each copy.

I want a small function in the anonymous namespace that takes the error number by value, removes the temporary and then calls Fail. The number is copied when the call is made, before the removal runs, so the order no longer depends on the caller. The function uses its own error_code for the removal and ignores the outcome, as the present code does in effect. I pass the operation text as const char*, so no std::string is constructed while errno is being read as an argument. Reading errno inside the function would not work, because the rename reports its failure through ec. A guard object that removes tmp in its destructor would also do the job, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify.

With the cleanup moved out, the inner braces around the descriptor have little purpose, because out.Close() is already called explicitly before the rename. I drop them, so out now lives until the function returns. This relies on the destructor doing nothing after Close, which is probably what FileDescriptor guarantees, since its destructor already runs after Close today. If the write or fsync fails, tmp is still removed while out is open, exactly as now.

Take a full disk, where write fails with ENOSPC, which is 28 on Linux. Today err becomes 28, tmp is removed and Fail receives "cannot write", tmp and 28. The new call hands over the same three values after the same removal. If the target is an existing directory, the rename typically fails with EISDIR, 21 on Linux. Today 21 is copied before a successful removal clears ec to 0. In the new code 21 is copied into the parameter, and the removal does not touch ec at all.

The failed open must keep calling Fail directly. At that point the function has created no temporary, and whatever stands at the temporary path is not ours to remove. The tests for CopyTask and the manifest format put a directory with a "blocker" entry at that path, so this case matters. A test for the shared cleanup should use a directory as the target and check that the call returns false, that the error mentions "cannot replace" and that AtomicTempPath of the target no longer exists. Callers need no change, because the signature and the reported values stay the same.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// For failures once the temporary exists: removes tmp, then reports. err is taken by value because
+// the removal can change errno.
+bool FailAndRemove(std::string* error, const char* what, const std::filesystem::path& path, int err,
+                   const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return Fail(error, what, path, err);
+}
+
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& file) {
@@ -79,26 +88,16 @@
     }
 
     const fs::path tmp = AtomicTempPath(file);
-    {
-        FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!out.valid()) return Fail(error, "cannot create", tmp, errno);
-        const bool durable = flush == FlushMode::Durable;
-        // Close is checked before the rename because a write error can surface as late as that.
-        if (!WriteAll(out.get(), bytes) || (durable && ::fsync(out.get()) != 0) || !out.Close()) {
-            // Saved first because removing the temporary can change errno.
-            const int err = errno;
-            fs::remove(tmp, ec);
-            return Fail(error, "cannot write", tmp, err);
-        }
+    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return Fail(error, "cannot create", tmp, errno);
+    const bool durable = flush == FlushMode::Durable;
+    // Close is checked before the rename because a write error can surface as late as that.
+    if (!WriteAll(out.get(), bytes) || (durable && ::fsync(out.get()) != 0) || !out.Close()) {
+        return FailAndRemove(error, "cannot write", tmp, errno, tmp);
     }
 
     fs::rename(tmp, file, ec);
-    if (ec) {
-        // Copied out because the remove below reuses ec.
-        const int err = ec.value();
-        fs::remove(tmp, ec);
-        return Fail(error, "cannot replace", file, err);
-    }
+    if (ec) return FailAndRemove(error, "cannot replace", file, ec.value(), tmp);
 
     if (flush == FlushMode::Deferred) return true;
     // Make the rename itself durable; a failure here no longer risks the content.
